The two tables in the MD5 code, its starting state and its round arithmetic are typed in by hand, and nothing stops a build in which one of them is wrong: it compiles and then produces wrong digests at run time. The wipe likewise relies on a condition about the class that stands only in a comment. Make the build itself fail when the tables, the starting state or the steps no longer give the known digest of "abc", or when the class gains a virtual method or another data member. Digests and the public interface must stay as they are.

The MD5 code rests on numbers that nobody can judge by eye. `kShift` and `kSine` have 64 entries each, `Init` assigns four hexadecimal constants, and `Transform` has four mixing expressions and three index formulas. The compiler accepts any value in any of these places. A mistyped digit gives a program that builds cleanly and produces digests that still look like digests.

The program's tests do feed "abc" through the class, so a mistake would probably surface there. That only helps when the tests are built and run. The game itself uses the digest in its web scoring, where a wrong value has no obvious symptom in the code. I want a wrong constant to be a compile error in every build that includes this code.

A second rule has the same weakness. The comment above `Wipe` says that overwriting the object byte by byte holds only while the class has plain members and no virtual methods. Nothing enforces that. Somebody who adds a virtual method or a `std::string` member to the class gets no warning, and the destructor would then zero a pointer that the object still needs. This is a condition that the compiler can check too.

The check is only worth having if it exercises the code that runs. A second copy of the rounds for the compiler alone could be right while `Transform` is wrong. So I take the step arithmetic out of the loop in `Transform` and put it into small `constexpr` functions: `Mix` chooses the mixing expression, `WordIndex` chooses the message word, and `Step` turns one set of working words into the next. `Transform` then loops over `Step`, and the check evaluates the same `Step`.

For this, both tables have to be `constexpr` instead of `const`, because the elements of a plain `const` array cannot be relied on in a constant expression. The starting state moves out of `Init` into `kInitialState`, and `Init` copies it from there. If the check kept its own copy of those four words, a typo in `Init` would slip past it.

I keep the functions to a single return expression each, and the check walks the 64 steps by recursion in `Steps`. A loop in a `constexpr` function would read more easily, but it needs C++14. The host's headers use `static_assert` and `char16_t`, which establish only C++11, so I stay within that. The recursion goes 64 levels deep, far below the usual compiler limit of 512. At run time `Transform` keeps its plain loop, so no deep call chain appears there.

The message for the check is "abc", because it fits in one padded block and its digest is widely published. Its bytes are 61 62 63, followed by the 80 that starts the padding, so word 0 is 0x80636261 when read low byte first. Word 14 holds the length, 24 bits, and the other words are zero. The published digest begins 90 01 50 98, which makes the first state word 0x98500190. The other three follow in the same way as 0xb04fd23c, 0x7d3f96d6 and 0x727fe128.

I check the first step by hand to be sure that the rewrite keeps the arithmetic. With the starting state, the first mixing expression gives 0x98badcfe. Adding a, the first entry of `kSine` and word 0 gives 0x57ce06d8 modulo 2^32. Rotated left by 7, that is 0xe7036c2b, and adding b gives 0xd6d117b4. The present loop stores this in b and moves the old d, b and c into a, c and d. `Step` returns exactly those four values in the order a, b, c, d, so the result is the same.

Now suppose the first entry of `kSine` were typed as 0xd76aa479 instead of 0xd76aa478. Under the present lines this compiles, and every block is folded with the wrong constant. Under the new lines the sum in step 0 is off by one, the four final words no longer match the published ones, and the `static_assert` stops the build with its message. Every table entry is used once in a block, so one block is enough to involve all 64 entries of both tables.

The shift table has one more way to go wrong. If an entry were left out, the array would be filled up with a zero at the end, and `RotateLeft` would shift right by the full 32 bits, which is undefined. Today that compiles. In a constant expression undefined behaviour is not allowed, so the compiler has to refuse the evaluation of `kAbcResult`. I therefore need no separate range check, and the comment on `RotateLeft` can say that such a shift does not compile.

For `Wipe`, `std::is_standard_layout` rules out virtual methods, but it is not enough by itself, since a class that owns memory can also have standard layout. `std::is_trivially_copyable` is no use, because the class has its own destructor and would always fail it. So I add a size comparison: the object must be exactly as large as `m_aState`, `m_nBits` and `m_abBuffer` together, which is 16 + 8 + 64 = 88 bytes with no gaps. A further data member breaks that equality. A harmless one breaks it too, and its author then extends the sum after a look at the wipe, which seems a fair price.

The check has limits that I accept. It starts from ready-made words, so it does not cover how `Transform` assembles words from bytes, nor the buffering and padding of a message. Most words of the "abc" block are zero, so an index mistake that only exchanged zero words would also pass. The tests at run time remain the place for those matters, with messages of many lengths and slicings. They should pin that "abc" still gives its published digest, also after an `Init` on a used object.

No caller has to change. The new functions and constants live in the unnamed namespace, the class keeps its declaration, and the additions into `m_aState` at the end of a block stay as they are apart from the names of the working words. The only new header is `<type_traits>`. The checks themselves cost nothing at run time. Passing four words through `Step` may cost a little in an unoptimised build, while an optimising compiler will probably inline it.

@@ -7,16 +7,17 @@
 #include "MD5.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The per-round shifts and the sine-derived constants of the algorithm.
-const BYTE kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr BYTE kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-const DWORD kSine[64] = {
+constexpr DWORD kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -27,8 +28,51 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // n must be 1 to 31, as a shift by the full 32 bits is undefined; the table's shifts run from 4 to
-// 23.
-DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
+// 23, and one outside 1 to 31 does not compile in the check below.
+constexpr DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state that every message starts from.
+constexpr DWORD kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The working words of a block between two steps.
+struct Words {
+  DWORD a, b, c, d;
+};
+
+// The mixing function of step i, another one for each round of 16 steps.
+constexpr DWORD Mix(int i, DWORD b, DWORD c, DWORD d) {
+  return i < 16   ? (b & c) | (~b & d)
+         : i < 32 ? (d & b) | (~d & c)
+         : i < 48 ? b ^ c ^ d
+                  : c ^ (b | ~d);
+}
+
+// The word of the block that step i takes. Each later round takes the 16 words in another order:
+// the second starts 1, 6, 11 for steps 16, 17, 18.
+constexpr int WordIndex(int i) {
+  return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// Unsigned sums wrap modulo 2^32, as the algorithm requires.
+constexpr Words Step(Words w, int i, DWORD word) {
+  return Words{w.d, w.b + RotateLeft(w.a + Mix(i, w.b, w.c, w.d) + kSine[i] + word, kShift[i]),
+               w.b, w.c};
+}
+
+// Steps i to 63 for the compiler's check; recursive, as a C++11 constexpr function has no loops.
+constexpr Words Steps(Words w, const DWORD* m, int i) {
+  return i == 64 ? w : Steps(Step(w, i, m[WordIndex(i)]), m, i + 1);
+}
+
+// The one padded block of the message "abc", which must give its published digest.
+constexpr DWORD kAbcBlock[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+constexpr Words kAbcResult = Steps(
+    Words{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, kAbcBlock, 0);
+static_assert(kInitialState[0] + kAbcResult.a == 0x98500190 &&
+                  kInitialState[1] + kAbcResult.b == 0xb04fd23c &&
+                  kInitialState[2] + kAbcResult.c == 0x7d3f96d6 &&
+                  kInitialState[3] + kAbcResult.d == 0x727fe128,
+              "the MD5 tables, starting state or steps are wrong");
 
 }  // namespace
 
@@ -37,17 +81,17 @@
 CMD5::~CMD5() { Wipe(); }
 
 void CMD5::Init() {
-  m_aState[0] = 0x67452301;
-  m_aState[1] = 0xefcdab89;
-  m_aState[2] = 0x98badcfe;
-  m_aState[3] = 0x10325476;
+  memcpy(m_aState, kInitialState, sizeof m_aState);
   m_nBits = 0;
   memset(m_abBuffer, 0, sizeof m_abBuffer);
 }
 
 // Overwrites the object byte by byte, which holds only while it has plain members and no virtual
-// methods.
+// methods. The build stops when the class gains a virtual method or another data member.
 void CMD5::Wipe() {
+  static_assert(std::is_standard_layout<CMD5>::value, "the wipe needs a class of plain layout");
+  static_assert(sizeof(CMD5) == sizeof m_aState + sizeof m_nBits + sizeof m_abBuffer,
+                "a new member must be safe to overwrite with zeros");
   // volatile so the wipe is not dropped as a dead store.
   volatile BYTE* p = reinterpret_cast<volatile BYTE*>(this);
   for (size_t i = 0; i < sizeof *this; ++i) p[i] = 0;
@@ -60,39 +104,14 @@
   for (int i = 0; i < 16; ++i)
     m[i] = (DWORD)pBlock[4 * i] | ((DWORD)pBlock[4 * i + 1] << 8) | ((DWORD)pBlock[4 * i + 2] << 16) |
            ((DWORD)pBlock[4 * i + 3] << 24);
-  DWORD a = m_aState[0], b = m_aState[1], c = m_aState[2], d = m_aState[3];
-  for (int i = 0; i < 64; ++i) {
-    DWORD f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each later round takes the 16 words in another order: this one starts 1, 6, 11 for steps
-      // 16, 17, 18.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Unsigned sums wrap modulo 2^32, as the algorithm requires. The value is worked out before a
-    // to d move along.
-    const DWORD next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  Words w = {m_aState[0], m_aState[1], m_aState[2], m_aState[3]};
+  for (int i = 0; i < 64; ++i) w = Step(w, i, m[WordIndex(i)]);
   // The block's result is added to the old state, not put in its place, which chains each block to
   // those before it.
-  m_aState[0] += a;
-  m_aState[1] += b;
-  m_aState[2] += c;
-  m_aState[3] += d;
+  m_aState[0] += w.a;
+  m_aState[1] += w.b;
+  m_aState[2] += w.c;
+  m_aState[3] += w.d;
   memset(m, 0, sizeof m);
 }
 
